The replacement tests check most failures and the permission bits only through the one-call form. Callers that begin, write several pieces and then commit or abandon get much less coverage. Please extend the tests to the step-by-step form:

- a temporary file that cannot be created
- a write that fails early, or only once the pieces add up
- a failed rename
- permission bits
- abandoning, also through a symbolic link and for a target that does not exist yet

They should also show that the target does not change before the commit, and that a stale temporary file does not leak into the result.

The tests cover an interface with two forms. `replace_file_contents` does everything in one call, while `replace_file_begin`, `replace_file_write`, `replace_file_commit` and `replace_file_abandon` are the single calls. The checks for `REPLACE_CANNOT_CREATE`, `REPLACE_RENAME_FAILED`, `REPLACE_WRITE_FAILED` and the 0640 permission bits all go through `replace_file_contents`. If the one-call form is a thin layer over the others, they are covered indirectly, but always with a single write and the default temporary name.

That leaves real differences untested. A caller of the single calls can pass its own `temp_base_name`, can write more than once, and sees a write failure only at the commit, because `replace_file_write` returns nothing. The header says that the checkpoint, the assignment file rewrite and the merge of the add file all replace their files through this interface, and at least some of them probably write in pieces. A lost failure there would put a truncated file over a good one.

I want the failure tests to run both forms against the same situation. Copying each test would repeat the setup, and a parameterised fixture would force both forms into one shape, although the tests that look in between need the calls spread out. A small helper in the fixture, `replace_in_steps`, is enough. It begins with the name `__named__.tmp`, writes two strings and returns the result of the commit.

The helper has to stop when begin fails. There is then no open file, and the header promises nothing about writing to or committing such a replacement. So it returns the result of begin at once, and a test can still tell `REPLACE_CANNOT_CREATE` from a failure at the commit. The comment above the fixture says that the remaining tests use the one-call form. That would no longer be accurate, so it has to mention the helper too.

The central promise is that the target holds either its old or its new content, and the moment to check it is between begin and commit. One new test starts with a target that reads "old", writes "ne", reads the target, writes "w" and reads it again. Both reads must give "old", and only after the commit may the target read "new". This also pins down that the second write appends to the first.

The same test can cover a temporary file left behind by a killed run. The header says that begin creates or truncates the file, so I put "stale leftover" under the name first. That text is longer than "new" on purpose. If begin opened the file without truncating it, the target would end up as "newle leftover", and the comparison with "new" would fail.

A second new test covers a target that does not exist yet. Here the right state before the commit is that there is no target at all, rather than an empty one. It passes a null `temp_base_name`, so it also checks that the temporary file is the one `temp_of` names. The content is four bytes with a zero byte in second place. Code that measured it with `strlen` would store just "a", so the test also fixes that the given length counts.

For the creation failure, the present test puts a folder where the default temporary file would go. The helper uses another name, so that folder does not block it, and a second folder called `__named__.tmp` is needed. I check the target after the one-call attempt and again after the step-by-step one, so that a failure points at the right form. I do not check whether the blocking folders survive, because the interface says nothing about that.

For the failed rename the target is a folder, so writing works and only the commit can fail. The present check looks for the default temporary name. For the step-by-step form I expect `REPLACE_RENAME_FAILED` and then compare all entries of the scratch folder with just "target". That is stricter than looking for one name, since it finds a leftover from either form under any name.

The symbolic link test checks an explicit name in the folder of the link's target. With a null name, the header derives the temporary file from the target as well, so beginning on "link" must create the file that `temp_of("real/target")` names and not the one for "link". I write "newer" and then abandon, after which the temporary file must be gone and the link must still read "new". This covers giving up through a link without another link setup.

For the permission bits, repeating 0640 would prove little, because the file already has that mode from the first replacement. I change it to 0600 and replace the content with "ne" and "wer". The file must then read "newer" and have mode 0600. A replacement that fell back to a fixed default such as 0644 would fail this check, and so would one that somehow kept the earlier 0640.

The write failure needs the most care. Today one call passes 20000 bytes under a limit of 4096 and must return `REPLACE_WRITE_FAILED`. In steps there are two distinct cases. In the first, the 20000 bytes fail and a short "new" follows, so the later write must not hide the noted failure. In the second, 4000 bytes and then 200 bytes are written. Each piece is below 4096, but together they make 4200. With stdio buffering the error probably appears only when the commit flushes, and it must still give `REPLACE_WRITE_FAILED`.

Both extra attempts have to run while the limit is in force, so I only store their results there and compare them after `setrlimit` has restored the old value. The existing comment gives the reason: a check may itself write something. I considered moving the limit and the signal handling into a scoped class, but there is still only one stretch that needs them, and a constructor cannot use the `ASSERT_EQ` checks that now stop the test early.

In the abandon part, a check that `__named__.tmp` exists just before the call makes its later absence mean something. I then also abandon a replacement of "fresh", which has no old file. The checks that follow already require the target to read "old" and the folder to contain only "target", so they catch a leftover of either replacement, including a "fresh" created by mistake. All of these expectations follow from the header or from checks that already hold, so I expect the program to need no change.

@@ -16,9 +16,22 @@
 // then check the target and look for leftovers. The new content goes to a temporary file beside
 // the target and takes its place by a rename at the end. Tests that need to look in between, or to
 // give up, call begin, write and then commit or abandon themselves; the others use the one-call
-// form.
+// form, or replace_in_steps() to reach the same outcome through the single calls.
 class ReplaceFileTest : public ScratchFolderTest {
  protected:
+  // Replaces `path` through the single calls. Unlike in the one-call form, the content comes in two
+  // writes and the temporary file has a name chosen by the caller. The result is that of begin when
+  // it fails, and otherwise that of the commit.
+  static int replace_in_steps(const char* path, const std::string& first, const std::string& second) {
+    replace_file_t replace;
+    int begun = replace_file_begin(&replace, path, "__named__.tmp");
+    // After a failed begin there is no open file to write to or to commit.
+    if (begun != REPLACE_OK) return begun;
+    replace_file_write(&replace, first.data(), first.size());
+    replace_file_write(&replace, second.data(), second.size());
+    return replace_file_commit(&replace);
+  }
+
   static std::string temp_of(const char* path) {
     char temp[256];
     EXPECT_EQ(replace_file_temp_name(path, temp, sizeof(temp)), 0);
@@ -32,6 +45,37 @@
   // The second text is shorter on purpose: writing over the old one in place would leave "2ndst".
   EXPECT_EQ(replace_file_contents("target", "2nd", 3), REPLACE_OK);
   EXPECT_EQ(read_file("target"), "2nd");
+  EXPECT_EQ(entries(), std::vector<std::string>{"target"});
+}
+
+TEST_F(ReplaceFileTest, OldContentStaysUntilTheCommit) {
+  write_file("target", "old");
+  // A killed run can leave its temporary file behind. This one is longer than the new content, so
+  // its end would show in the target if begin did not truncate it.
+  write_file("__named__.tmp", "stale leftover");
+  replace_file_t replace;
+  ASSERT_EQ(replace_file_begin(&replace, "target", "__named__.tmp"), REPLACE_OK);
+  replace_file_write(&replace, "ne", 2);
+  EXPECT_EQ(read_file("target"), "old");
+  // The second write appends to the first.
+  replace_file_write(&replace, "w", 1);
+  EXPECT_EQ(read_file("target"), "old");
+  EXPECT_EQ(replace_file_commit(&replace), REPLACE_OK);
+  EXPECT_EQ(read_file("target"), "new");
+  EXPECT_EQ(entries(), std::vector<std::string>{"target"});
+}
+
+TEST_F(ReplaceFileTest, NewTargetAppearsWithTheCommit) {
+  // The zero byte would cut the content short if its length were measured with strlen.
+  const std::string content("a\0b\n", 4);
+  replace_file_t replace;
+  ASSERT_EQ(replace_file_begin(&replace, "target", nullptr), REPLACE_OK);
+  EXPECT_TRUE(exists(temp_of("target")));
+  replace_file_write(&replace, content.data(), content.size());
+  // Before the commit there is no target at all, not even an empty one.
+  EXPECT_FALSE(exists("target"));
+  EXPECT_EQ(replace_file_commit(&replace), REPLACE_OK);
+  EXPECT_EQ(read_file("target"), content);
   EXPECT_EQ(entries(), std::vector<std::string>{"target"});
 }
 
@@ -51,6 +95,10 @@
   ASSERT_EQ(mkdir(temp_of("target").c_str(), 0755), 0);
   EXPECT_EQ(replace_file_contents("target", "new", 3), REPLACE_CANNOT_CREATE);
   EXPECT_EQ(read_file("target"), "old");
+  // The single calls use another temporary name, so that one has to be blocked as well.
+  ASSERT_EQ(mkdir("__named__.tmp", 0755), 0);
+  EXPECT_EQ(replace_in_steps("target", "ne", "w"), REPLACE_CANNOT_CREATE);
+  EXPECT_EQ(read_file("target"), "old");
 }
 
 TEST_F(ReplaceFileTest, ReadOnlyFolderLeavesTheTarget) {
@@ -70,6 +118,8 @@
   write_file("target/inside", "x");
   EXPECT_EQ(replace_file_contents("target", "new", 3), REPLACE_RENAME_FAILED);
   EXPECT_FALSE(exists(temp_of("target")));
+  EXPECT_EQ(replace_in_steps("target", "ne", "w"), REPLACE_RENAME_FAILED);
+  EXPECT_EQ(entries(), std::vector<std::string>{"target"});
   EXPECT_EQ(read_file("target/inside"), "x");
 }
 
@@ -91,6 +141,14 @@
   EXPECT_FALSE(exists("real/__named__.tmp"));
   // The two entries are the folder "real" and the link.
   EXPECT_EQ(entries().size(), 2u);
+  // Without a given name, the temporary file is named after the link's target, not after the link.
+  ASSERT_EQ(replace_file_begin(&replace, "link", nullptr), REPLACE_OK);
+  EXPECT_TRUE(exists(temp_of("real/target")));
+  EXPECT_FALSE(exists(temp_of("link")));
+  replace_file_write(&replace, "newer", 5);
+  replace_file_abandon(&replace);
+  EXPECT_FALSE(exists(temp_of("real/target")));
+  EXPECT_EQ(read_file("link"), "new");
 }
 
 TEST_F(ReplaceFileTest, KeepsThePermissionBits) {
@@ -101,6 +159,12 @@
   struct stat info;
   ASSERT_EQ(stat("target", &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+  // The single calls get a different mode, since the file has 0640 already.
+  ASSERT_EQ(chmod("target", 0600), 0);
+  EXPECT_EQ(replace_in_steps("target", "ne", "wer"), REPLACE_OK);
+  EXPECT_EQ(read_file("target"), "newer");
+  ASSERT_EQ(stat("target", &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 // A write that fails part-way (file size limit, as on a full disk) and a replacement given
@@ -119,17 +183,28 @@
   void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   int result = replace_file_contents("target", big.data(), big.size());
+  // The first write is too long by itself; the short one after it must not hide the failure.
+  int first_too_long = replace_in_steps("target", big, "new");
+  // Each write is below the limit here, and only the 4200 bytes together are beyond it.
+  int sum_too_long = replace_in_steps("target", big.substr(0, 4000), big.substr(0, 200));
   // The limit holds for the whole process, so it is lifted before a check can write anything.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, old_handler);
   EXPECT_EQ(result, REPLACE_WRITE_FAILED);
+  EXPECT_EQ(first_too_long, REPLACE_WRITE_FAILED);
+  EXPECT_EQ(sum_too_long, REPLACE_WRITE_FAILED);
   EXPECT_EQ(read_file("target"), "old");
   EXPECT_EQ(entries(), std::vector<std::string>{"target"});
 
   replace_file_t replace;
   ASSERT_EQ(replace_file_begin(&replace, "target", "__named__.tmp"), REPLACE_OK);
   replace_file_write(&replace, "new", 3);
+  EXPECT_TRUE(exists("__named__.tmp"));
   replace_file_abandon(&replace);
+  // A target that did not exist before must not exist after giving up either.
+  ASSERT_EQ(replace_file_begin(&replace, "fresh", nullptr), REPLACE_OK);
+  replace_file_write(&replace, "new", 3);
+  replace_file_abandon(&replace);
   EXPECT_EQ(read_file("target"), "old");
   EXPECT_EQ(entries(), std::vector<std::string>{"target"});
 }
